When a certificate input test fails, its output often does not say what went wrong. A mismatch between two parsed records is reported only as false, without the member or its values. Two DER values that differ late in the data can print identically. A failing refused-input case cannot be identified among those expecting the same code, and a wrong file count in the folder scan does not show which files were found.

Make these failures explain themselves, so that a parser regression can be understood from the test log alone. The existing checks must stay as strict as they are.

The checks in this test file are sound, but several of them say very little when they fail. The clearest example is sameDetails, which joins twelve member comparisons with && and returns a bool. EXPECT_TRUE on that result can only report that the value was false, followed by the input text that the loop streams in. Whoever reads the log has to rerun the test in a debugger to learn which member of CertificateDetails is wrong.

As an example, suppose that the DER parse gives the serial "008F01" and a base64 form gives "8F01". Under the present code the failure shows false where true was expected, plus the whole base64 text, and the serial appears nowhere. With the new code the failure also contains "these members differ:" and then a line reading serial: "008F01" vs "8F01". That line points straight at a lost sign byte.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. If sameDetails returns it, the call inside EXPECT_TRUE compiles unchanged and the message is printed as part of the failure. The alternative is twelve separate EXPECT_EQ lines inside a void helper, but those would report the helper's own line and would no longer read as one comparison at the call. I prefer to keep the call as it is.

I want all the differing members in one failure, not just the first. If the parser swaps validFrom and validTo, seeing both pairs of values makes the swap obvious, whereas stopping at the first mismatch would hide half of it. A small template, noteDifference, appends a line only when the two values differ, and sameDetails succeeds only when nothing has been appended. The same twelve members are compared with the same == operator, so the verdict is identical to the present one. The comment that warns about members not named there remains true and stays.

The second weakness concerns the DER comparisons. EXPECT_EQ on two byte vectors prints both containers, but GoogleTest cuts a long container off after its first 32 elements. A certificate is far longer than that, so two DER values that differ near the end print the same opening bytes and then an ellipsis. Such a failure says that the values differ and then shows two lines that look equal.

The zero-byte test shows why this matters. Its comment describes the failure to expect: the "MII" after the zero byte would be decoded and appended to the DER. Say that the certificate is 800 bytes long and those three characters add two bytes. At present the output is two identical, shortened byte lists. With sameBytes it reads "800 bytes expected, 802 bytes found, first difference at offset 800", which immediately identifies extra data at the end.

The sameBytes helper first compares the vectors with ==, so it is exactly as strict as EXPECT_EQ. Only on a mismatch does it walk both vectors to the first unequal position. The loop checks both sizes before it reads an element, so it stops safely when one value is a prefix of the other, and the offset is then the size of the shorter value. An empty result against a real certificate gives 0 bytes found and offset 0, which reads clearly as a failed decode. The argument order is expected first, as the EXPECT_EQ calls already have it.

The publicKey member is a byte vector too, so it has the same printing problem inside sameDetails. I therefore pass it through sameBytes and take over that message, instead of letting noteDifference print two shortened lists. The other eleven members are strings and integers, and ::testing::PrintToString prints those in full, with quotes around the strings. The quotes help when the difference is an empty value or a trailing space. In the first test's loop, the DER comparison also has no streamed text at present, unlike the two checks before it, so I add the same << text there to tell the five input forms apart.

The refused-input table has a different gap. Its seven cases run through one loop without any label, and five of them expect 26. If one of those returns 0, the log shows the expected and actual codes and a line number shared by all the cases. The failed checks on "untouched" and 99 have the same problem. I give each case a short name and put SCOPED_TRACE at the top of the loop body, so that all three checks in an iteration carry the name without a message on each. Streaming the input itself would be worse, because two of the cases are built from binary DER and one has no bytes at all. The inputs, lengths and expected codes do not change.

In the folder scan, ASSERT_EQ on the map size stops the test with two numbers. If the scan wrongly returned b.cer, or skipped c.der because of the case of its extension, the count would be off but the culprit would stay unknown. Streaming ::testing::PrintToString of the map lists the returned paths with the opening bytes of each value. That is somewhat noisy, but it needs no further helper and also shows whether a value is empty. The message belongs on the size assertion, since the later operator[] lookups would insert missing keys and blur the picture.

All of this stays inside the test code, and nothing in CryptoUtils has to change. The passing paths of both helpers are exercised by the existing tests, because the expressions they replace hold today. I do not plan separate tests for the failure wording, since that would tie the file to message text nobody depends on. A useful manual check is to change one expected value locally, for instance a byte near the end of a DER value, and confirm that the offset and the member name appear as intended.

@@ -22,12 +22,44 @@
 // scanned or read.
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// EXPECT_EQ prints only the first elements of a long vector, so two DER values that differ later
+// look alike in the failure text. This reports both sizes and the first offset that differs.
+::testing::AssertionResult sameBytes(const Bytes& expected, const Bytes& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset]) ++offset;
+  return ::testing::AssertionFailure() << expected.size() << " bytes expected, " << actual.size()
+                                       << " bytes found, first difference at offset " << offset;
+}
+
+// Appends one line with the member's name and both values when the values differ.
+template <typename T>
+void noteDifference(std::string& differences, const char* member, const T& expected, const T& actual) {
+  if (expected == actual) return;
+  differences += std::string("\n  ") + member + ": " + ::testing::PrintToString(expected) + " vs " +
+                 ::testing::PrintToString(actual);
+}
+
 // Compares the twelve members listed here one by one, and any mismatch fails. Members not named
-// here are never compared, so a parser difference in them would pass unnoticed.
-bool sameDetails(const CertificateDetails& a, const CertificateDetails& b) {
-  return a.serial == b.serial && a.subject == b.subject && a.issuer == b.issuer && a.validFrom == b.validFrom &&
-         a.validTo == b.validTo && a.keyType == b.keyType && a.usageClass == b.usageClass && a.version == b.version &&
-         a.keyUsage == b.keyUsage && a.subjectDN == b.subjectDN && a.issuerDN == b.issuerDN && a.publicKey == b.publicKey;
+// here are never compared, so a parser difference in them would pass unnoticed. The failure text
+// lists all the members that differ, not just the first.
+::testing::AssertionResult sameDetails(const CertificateDetails& expected, const CertificateDetails& actual) {
+  std::string differences;
+  noteDifference(differences, "serial", expected.serial, actual.serial);
+  noteDifference(differences, "subject", expected.subject, actual.subject);
+  noteDifference(differences, "issuer", expected.issuer, actual.issuer);
+  noteDifference(differences, "validFrom", expected.validFrom, actual.validFrom);
+  noteDifference(differences, "validTo", expected.validTo, actual.validTo);
+  noteDifference(differences, "keyType", expected.keyType, actual.keyType);
+  noteDifference(differences, "usageClass", expected.usageClass, actual.usageClass);
+  noteDifference(differences, "version", expected.version, actual.version);
+  noteDifference(differences, "keyUsage", expected.keyUsage, actual.keyUsage);
+  noteDifference(differences, "subjectDN", expected.subjectDN, actual.subjectDN);
+  noteDifference(differences, "issuerDN", expected.issuerDN, actual.issuerDN);
+  const ::testing::AssertionResult sameKey = sameBytes(expected.publicKey, actual.publicKey);
+  if (!sameKey) differences += std::string("\n  publicKey: ") + sameKey.message();
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "these members differ:" << differences;
 }
 
 const tests::Certificate& rsaCertificate() {
@@ -75,7 +107,7 @@
     CertificateDetails details;
     EXPECT_EQ(0, utils.getCertificateDetails(input.data(), static_cast<uint32_t>(input.size()), details)) << text;
     EXPECT_TRUE(sameDetails(fromDer, details)) << text;
-    EXPECT_EQ(der, utils.certificateInputToDer(input.data(), static_cast<uint32_t>(input.size())));
+    EXPECT_TRUE(sameBytes(der, utils.certificateInputToDer(input.data(), static_cast<uint32_t>(input.size())))) << text;
   }
 }
 
@@ -92,7 +124,8 @@
   Bytes input = bytesOf(rsaCertificate().pem() + other.pem());
   // With two PEM blocks, only the first (RSA) certificate comes back as DER, and the EC one is
   // dropped.
-  EXPECT_EQ(rsaCertificate().der(), CryptoUtils().certificateInputToDer(input.data(), static_cast<uint32_t>(input.size())));
+  EXPECT_TRUE(sameBytes(rsaCertificate().der(),
+                        CryptoUtils().certificateInputToDer(input.data(), static_cast<uint32_t>(input.size()))));
 }
 
 TEST(CertificateInputTest, Base64EndsAtAZeroByte) {
@@ -102,27 +135,30 @@
   // The base64 decoder must stop at the zero byte. Otherwise the "MII" bytes after it would be
   // decoded and appended to the DER.
   input.insert(input.end(), {'M', 'I', 'I'});
-  EXPECT_EQ(rsaCertificate().der(), CryptoUtils().certificateInputToDer(input.data(), static_cast<uint32_t>(input.size())));
+  EXPECT_TRUE(sameBytes(rsaCertificate().der(),
+                        CryptoUtils().certificateInputToDer(input.data(), static_cast<uint32_t>(input.size()))));
 }
 
 TEST(CertificateInputTest, RefusedInputLeavesTheRecordUntouched) {
   const Bytes der = rsaCertificate().der();
   const struct {
+    const char* name;  // shown with any failure of the case
     Bytes input;
     // The length field decides the result, not the buffer: the full DER with length 0 gives 4, the
     // same as an empty input, while a 100-byte prefix gives 26.
     int64_t length;  // -1: the whole input
     int result;
   } cases[] = {
-      {Bytes(), 0, 4},
-      {der, 0, 4},
-      {bytesOf("hello world"), -1, 26},
-      {bytesOf("-----BEGIN CERTIFICATE-----\n!!!!\n-----END CERTIFICATE-----\n"), -1, 26},
-      {bytesOf("-----BEGIN CERTIFICATE-----\nMIIB"), -1, 26},  // no END line
-      {bytesOf("MIIBnotbase64???"), -1, 26},
-      {Bytes(der.begin(), der.begin() + 100), 100, 26},
+      {"null input", Bytes(), 0, 4},
+      {"full DER with length 0", der, 0, 4},
+      {"plain text", bytesOf("hello world"), -1, 26},
+      {"PEM with a bad body", bytesOf("-----BEGIN CERTIFICATE-----\n!!!!\n-----END CERTIFICATE-----\n"), -1, 26},
+      {"PEM without an END line", bytesOf("-----BEGIN CERTIFICATE-----\nMIIB"), -1, 26},
+      {"malformed bare base64", bytesOf("MIIBnotbase64???"), -1, 26},
+      {"100-byte DER prefix", Bytes(der.begin(), der.begin() + 100), 100, 26},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     CertificateDetails details;
     // These sentinel values show that a refused input writes nothing into the record, not even
     // partially parsed fields.
@@ -170,17 +206,17 @@
   std::map<std::string, Bytes> byPath(found.begin(), found.end());
   // The result holds exactly two entries: b.cer, d.txt, e.crt and the directory sub.pem are not
   // returned for this list.
-  ASSERT_EQ(2u, byPath.size());
-  EXPECT_EQ(cert.der(), byPath[folder.path() + "/a.PEM"]);
-  EXPECT_EQ(cert.der(), byPath[folder.path() + "/c.der"]);
+  ASSERT_EQ(2u, byPath.size()) << ::testing::PrintToString(byPath);
+  EXPECT_TRUE(sameBytes(cert.der(), byPath[folder.path() + "/a.PEM"]));
+  EXPECT_TRUE(sameBytes(cert.der(), byPath[folder.path() + "/c.der"]));
 
   auto withText = CryptoUtils().getFilesWithExtensionsAndConvertDER(folder.path(), {".txt", ".crt"});
   std::map<std::string, Bytes> textByPath(withText.begin(), withText.end());
-  ASSERT_EQ(2u, textByPath.size());
+  ASSERT_EQ(2u, textByPath.size()) << ::testing::PrintToString(textByPath);
   // A file that matches the extension but holds no certificate is still listed, with an empty DER
   // value.
   EXPECT_TRUE(textByPath[folder.path() + "/d.txt"].empty());
-  EXPECT_EQ(cert.der(), textByPath[folder.path() + "/e.crt"]);
+  EXPECT_TRUE(sameBytes(cert.der(), textByPath[folder.path() + "/e.crt"]));
 
   // A folder that does not exist gives an empty result, not an error.
   EXPECT_TRUE(CryptoUtils().getFilesWithExtensionsAndConvertDER(folder.path() + "/missing", {".pem"}).empty());
@@ -194,7 +230,7 @@
   CryptoUtils utils;
   Bytes der;
   EXPECT_TRUE(utils.readPemFile(folder.path() + "/ok.pem", der));
-  EXPECT_EQ(rsaCertificate().der(), der);
+  EXPECT_TRUE(sameBytes(rsaCertificate().der(), der));
   EXPECT_FALSE(utils.readPemFile(folder.path() + "/empty.pem", der));
   EXPECT_FALSE(utils.readPemFile(folder.path() + "/raw.pem", der));
   // der was filled by ok.pem first, so this shows that a failed read clears the output instead of
